When string text contains bytes that are not well-formed UTF-8, the pretty JSON writer corrupts the good text around them. A broken sequence swallows the characters behind it, even the closing quote of a string, so following members end up inside that string. A backslash before a non-ASCII character also puts a raw byte into output that should be pure ASCII.

Please make each byte that belongs to no well-formed sequence come out as U+FFFD, with the text after it kept intact, and keep string output ASCII. Well-formed text must be written exactly as today.

The problem sits in `append_non_ascii`, which turns one UTF-8 sequence into `\u` escapes. It derives the length from the first byte alone: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. It then folds in the low six bits of each following byte without asking whether that byte is a continuation byte. The only limit is the end of the text. The function returns the announced length in every case, so its callers skip that many bytes whether or not they belonged together.

For plain text this destroys neighbours. Take the three Latin-1 bytes E9 74 E9, where 0x74 is the letter t. Today E9 announces three bytes, the code starts at 9, 0x74 contributes 0x34 and the second E9 contributes 0x29. The result is the single escape `\u9d29`, an unrelated character, and the t is gone. With the new check, 0x74 is not a continuation byte, so the first E9 becomes `\ufffd`, the t is written as itself, and the last E9 becomes `\ufffd` because fewer than three bytes remain.

Inside a JSON token the damage is larger, because `copy_string` uses the same function and looks for the closing quote itself. Consider `{"caf?":1}` with the byte C3 where the question mark stands. C3 announces two bytes, so the quote 0x22 is taken as the second one and the pair comes out as `\u00e2`. The loop then runs on through `:1}` to the end of the text, and the whole remainder lands inside the key. Under the new lines the C3 becomes `\ufffd`, the quote ends the key, and the colon and the number are laid out normally.

The documented contract of both public functions asks for valid input, and the password store probably only passes text that a parser has already checked. I still think the fix belongs here. The present loop already tolerates one malformed case, the sequence cut off at the end, but gives a wrong answer for it: a lone C3 at the end is written as `\u0003`, a control character that was never in the text.

U+FFFD is the natural answer because the program already uses it. The header for the HTTP JSON text says that bytes that are not valid UTF-8 become U+FFFD in `append_json_string`. Throwing would be the alternative, but these helpers have no error route in their signatures, and a new exception would be a surprise for callers that append strings today. Dropping the bad bytes silently would hide that anything was wrong.

I replace one byte at a time instead of one announced sequence at a time. When a sequence turns out to be malformed, `append_non_ascii` writes `\ufffd` and returns 1, so the caller examines the next byte from scratch. A stray continuation byte is then itself malformed and gets its own `\ufffd`, while a quote, a letter or a proper lead byte is handled as what it is. Whether the HTTP helper also counts per byte still has to be checked, but its documentation speaks of bytes, and the two outputs do not have to match.

Checking continuation bytes is not enough, since some byte patterns have the right shape and still are not UTF-8. The bytes C0 AF give `\u002f` today, which is a slash spelled differently from a plain slash. The bytes ED A0 80 give `\ud800`, half of a surrogate pair. The bytes F4 90 80 80 decode to 0x110000, and the surrogate arithmetic turns that into `\udc00\udc00`, which is no pair at all. All of these should become replacement characters, one for each byte.

I split those rules over two small helpers. `sequence_length` refuses lead bytes that can never start a sequence: anything below 0xC2 and anything above 0xF4. `fits_length` looks at the decoded value and refuses three-byte forms below 0x800, surrogates, and four-byte forms outside 0x10000 to 0x10FFFF. A two-byte form needs no range check, because 0xC2 is the first lead byte whose values start at 0x80. With this split, the conversion to a surrogate pair further down only ever receives values that it can represent.

The bounds check changes form as well. Instead of stopping the loop at the end of the text and using a half-built code, the function compares the announced length with `text.size() - i` before the loop. Both callers pass an `i` inside the text, so the subtraction cannot wrap. If the sequence does not fit, no further byte is read and the first byte is replaced.

There is a second route for raw bytes. In the escape branch of `copy_string`, an unknown letter after a backslash goes to `append_ascii` as it is, and that function passes anything from 0x80 up straight through. A backslash followed by é, bytes C3 A9, therefore writes a raw C3. The A9 is then read as a lead byte and swallows whatever follows, such as the closing quote. I step over the backslash only and let the next round read the character whole, which gives `\u00e9`. Dropping the backslash matches what the branch already does with an unknown letter.

Well-formed text has to stay byte for byte the same, because the password file is written through this code. For C3 A9 both versions compute 0xE9 and write `\u00e9`. For F0 9F 98 80 both compute 0x1F600 and write `\ud83d\ude00`. The masks, the shifts and the surrogate arithmetic do not change; only sequences that fail a check take the new exit.

Tests should pin the Latin-1 example through `append_ascii_json_string` and the swallowed quote through `to_pretty_ascii_json`. They should also cover a lead byte at the very end, the three misleading forms above, and a backslash before é. The edges deserve cases of their own: U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must keep their present escapes. A real U+FFFD in the input, bytes EF BF BD, must give one `\ufffd` and not three.

@@ -4,7 +4,9 @@
  * punctuation, hands a whole string token to copy_string or copies a number or literal. Strings
  * already in JSON form and plain text share the same escaping helpers, so a character is spelled
  * alike by either route. Nesting is just a counter, which relies on the brackets being balanced;
- * the input must be validated first.
+ * the input must be validated first. The UTF-8 inside strings is the exception: a byte that belongs
+ * to no well-formed sequence becomes U+FFFD, as in http::append_json_string, and the bytes after it
+ * are still read in their own right.
  */
 #include "protection/json_pretty.hpp"
 
@@ -24,6 +26,24 @@
     out += buffer;
 }
 
+// The length of the UTF-8 sequence that `lead` announces, or 0 when no sequence starts with it:
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+// 0xF5 and above would pass U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 may spell `code` in `length` bytes: not in more bytes than it needs, not a
+// surrogate, and not beyond U+10FFFF.
+bool fits_length(std::uint32_t code, std::size_t length) {
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    // Two bytes always fit, because sequence_length refuses the lead bytes of the over-long ones.
+    return length == 2;
+}
+
+// For ASCII only: anything from 0x80 up would pass through raw.
 void append_ascii(std::string& out, unsigned char c) {
     // Short escapes are tried first because characters such as newline also fall in the control
     // range below.
@@ -36,14 +56,24 @@
     }
 }
 
-// One UTF-8 sequence of valid text at `i` as "\u" escapes; returns its length.
+// The UTF-8 sequence at `i` as "\u" escapes; returns the number of bytes it used. A malformed
+// sequence costs its first byte only, written as U+FFFD: the bytes behind it may be good text, so
+// the caller reads them afresh.
 std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    std::uint32_t code = c & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-    // The bound on i + k keeps a sequence cut off at the end from being read past the text.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequence_length(lead);
+    std::uint32_t code = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
+    // A sequence cut off at the end fails here, so the loop never reads past the text.
+    bool valid = length != 0 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // A quote, a letter or another lead byte in this place isn't part of the sequence.
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || !fits_length(code, length)) {
+        append_u_escape(out, 0xFFFD);
+        return 1;
     }
     // Example: U+1F600 minus 0x10000 is 0xF600; its high bits 0x3D give d83d and its low ten bits
     // 0x200 give de00.
@@ -74,6 +104,12 @@
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\' && i + 1 < text.size()) {
             char kind = text[i + 1];
+            if (static_cast<unsigned char>(kind) >= 0x80) {
+                // No escape looks like this. The backslash is dropped, as before any unknown
+                // letter, and the next round reads the character behind it whole.
+                ++i;
+                continue;
+            }
             if (kind == 'u' && i + 5 < text.size()) {
                 unsigned unit = 0;
                 // The digits 00E9 accumulate as 0, 0, 14, 233, then come out as 00e9.
@@ -98,6 +134,8 @@
             append_ascii(out, c);
             ++i;
         } else {
+            // A malformed sequence uses up one byte only, so a closing quote right behind it
+            // still ends the token.
             i += append_non_ascii(out, text, i);
         }
     }
@@ -112,7 +150,8 @@
 }  // namespace
 
 // Takes plain text, not a JSON token: a backslash here is a character to escape, unlike in
-// copy_string.
+// copy_string. Bytes that aren't well-formed UTF-8 are replaced by U+FFFD, because there is no way
+// to report them from here.
 void append_ascii_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
